The configuration tests say much about the errors of a bad file and little about the outcome of a good one. They do not check which values a minimal file yields for the keys it leaves out, or that one listener's settings stay out of the next. They also ignore the process-wide configuration, which a successful parse should replace and a failed one should leave as it was. Please cover these points, the process-wide configuration for the structural cases and an unopenable file too, so that a regression there does not go unnoticed.

The structural test parses a fixture with parseConfigFile and looks at the record that comes back. On failure it compares the message, checks that ok is false and checks that listeners is empty. That covers the return value, but parseConfigFile has a second result: on success it also replaces the record behind globalServerConfig(), which is documented as the copy of the last successful parse.

That second result can go wrong without these checks noticing. Suppose a parse copied its record into the process-wide configuration before it had finished checking the file. The returned record would still have ok false, the right message and no listeners, so the failure checks would pass. Meanwhile the last good configuration would be gone, which is harmful to any code that reads it after a rejected file.

The values of a successful parse are thinly covered as well. The test for case-insensitive booleans ends by checking the listener count, compress and twoWaySSL. Both booleans are written in its fixture, so it says nothing about keys that the file omits. CommonConfig and ListenerConfig declare a default for such keys, and a wrong default would change how a server with a short configuration file behaves.

For the process-wide part I want to know whether the record was touched, not merely whether it looks plausible. If I only compared it after a failure with whatever it held before, the result would depend on which test ran earlier. On a fresh run it could be an empty record both before and after, and then an overwrite with another empty record would pass.

So I put a recognisable record there first. rememberEarlierParse() stores a ServerConfig with ok set to true, one default listener and a pidFile of "left by an earlier parse". The helper earlierPidFile() holds that text, so the place that writes it and the places that compare it cannot drift apart. globalServerConfig() returns a non-const reference, so a test can assign to it without any new hook in the program.

An alternative is to parse a good file first and use its result as the earlier record. That would make each failure check depend on a second fixture and on the success path working. If the success path broke, the failure cases would break too and hide which half was at fault. Assigning the record directly keeps the two questions separate.

I do this in the existing structural test instead of writing a separate test with a few bad files. Each row there already states whether the parse should succeed, through an empty or non-empty expected text. The extra checks therefore apply to each row at the cost of a few lines. A file can be rejected at different stages, and an early overwrite might show only at some of them, so using the whole table is worth more than a handful of hand-picked cases.

Take a row that expects an error. At present, a parse that wrongly cleared the process-wide record passes as long as the returned message is right. With the new checks, pidFile would come back empty where "left by an earlier parse" is expected, and the row fails. For a row that expects success the expectation is reversed: pidFile must be empty, since the fixtures leave it unset, and the listener count must equal that of the returned record. A parse that forgot to store its result would still show the earlier text and fail.

The expected text is altered in the failure branch, where replace() puts the path in place of %1. That does not disturb the later test for success, because a non-empty message stays non-empty after the replacement. For the listener count I let the conditional expression take the type of size(), so both sides of QCOMPARE have the same type whichever branch is chosen.

A file that cannot be opened is outside that table, because the structural rows always write a fixture. The test for a missing file already has a path with nothing behind it, so I parse that path again after storing the earlier record. The call must fail and the stored pidFile must survive. It goes before the part that begins with the stale error text, which concerns the separate group check.

For the defaults I use the smallest common group and the smallest listener group together. For each of the two groups the test first confirms the values the fixture does set: the library path for Common, address 127.0.0.1 and port 8080 for the listener. Then it compares omitted keys with literal values, such as "syslog" for logTo, 8192 for maxRequestSizeInBytes and -1 for maxConnections. Comparing with a default-constructed ListenerConfig would be shorter, but such a check would follow any accidental change of a default and never fail. Writing the values out makes a changed default a deliberate step in two places. I do not check every field, only a selection that covers texts, booleans, integers and lists.

Keeping listeners apart needs more than one of them. In my fixture Listener.a sets compress to true and maxConnections to 5, Listener.b sets neither, and Listener.c sets only maxConnections, to 7. If one record were reused between groups, Listener.b would show true and 5 instead of false and -1, and Listener.c would show compress as true. The third listener also shows that a listener after one with defaults still gets its own value. The three ports differ, so the shared address should cause no conflict.

The same test runs its comparisons on both the returned record and the process-wide one. The structural rows compare only a few fields of the stored copy, so this is where its listener contents are pinned down. Storing the earlier record first means that a missing replacement fails at once, with one listener found where three are expected.

I keep the fixtures to keys whose accepted values I am confident of. Certificates and ciphers probably have rules that depend on one another, and a test of defaults should not fail because of such a rule. Nothing in the program has to change. The comment at the top of the file does need a sentence on the process-wide record, because a test that reads it must now store a record of its own first.

@@ -4,7 +4,9 @@
  * in one go by parseConfigFile or handed to a ConfigFileParser, on which keys are registered
  * first, then read, then fetched through typed getters. Messages are compared as whole strings, so
  * both their wording and the order in which problems are found are fixed by these tests. A parser
- * holds on to the first error it meets, so a new case needs a new parser.
+ * holds on to the first error it meets, so a new case needs a new parser. A successful
+ * parseConfigFile also replaces the process-wide configuration, so a test that looks at that one
+ * first puts a record of its own there.
  */
 #include "ConfigFileParser.h"
 #include "ServerConfig.h"
@@ -33,6 +35,8 @@
     void decodesGroupNamesAsQSettingsDoes_data();
     void decodesGroupNamesAsQSettingsDoes();
     void listsListenersInFileOrder();
+    void fillsOmittedKeysWithDefaults();
+    void keepsListenerValuesApart();
 
     void identifierRule_data();
     void identifierRule();
@@ -122,6 +126,24 @@
 static const char* const qint32Rule = "Signed 4-byte integer values (qint32) must be integers "
                                       "between -2147483648 and +2147483647.";
 static const char* const boolRule = "Boolean values must be true or false.";
+
+// Marks the record that rememberEarlierParse stores. No fixture sets pidFile, so finding this text
+// after a parse means that the process-wide configuration was left alone.
+static QString earlierPidFile()
+{
+    return QStringLiteral("left by an earlier parse");
+}
+
+// Puts a recognisable record in the process-wide configuration, as if an earlier parse had
+// succeeded. Without it the outcome would depend on which tests ran before.
+static void rememberEarlierParse()
+{
+    ServerConfig earlier;
+    earlier.ok = true;
+    earlier.common.pidFile = earlierPidFile();
+    earlier.listeners.append(ListenerConfig());
+    globalServerConfig() = earlier;
+}
 
 // The expected error holds %1 for the file path; an empty one means the parse succeeds.
 void tst_ConfigParser::reportsFirstStructuralProblem_data()
@@ -346,6 +368,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
 
+    rememberEarlierParse();
     const QString path = writeFile(content);
     const ServerConfig config = parseConfigFile(path);
 
@@ -362,6 +385,14 @@
         // complete.
         QVERIFY(config.listeners.isEmpty());
     }
+
+    // Only a successful parse replaces the process-wide configuration; after a failed one the
+    // earlier record, with its single listener, is still there.
+    const bool parsed = expected.isEmpty();
+    const ServerConfig& global = globalServerConfig();
+    QVERIFY(global.ok);
+    QCOMPARE(global.common.pidFile, parsed ? QString() : earlierPidFile());
+    QCOMPARE(global.listeners.size(), parsed ? config.listeners.size() : 1);
 }
 
 void tst_ConfigParser::decodesGroupNamesAsQSettingsDoes_data()
@@ -424,6 +455,11 @@
         config.error,
         QStringLiteral("Failed to parse configuration file %1. Failed to open file.").arg(path));
 
+    // A file that cannot be opened leaves the process-wide configuration alone as well.
+    rememberEarlierParse();
+    QVERIFY(!parseConfigFile(path).ok);
+    QCOMPARE(globalServerConfig().common.pidFile, earlierPidFile());
+
     // The old text must be replaced on failure and cleared on success. The second call below
     // therefore starts with the message left by the first one.
     QString error = QStringLiteral("stale");
@@ -447,6 +483,67 @@
     QCOMPARE(config.listeners.size(), 1);
     QCOMPARE(config.listeners.at(0).compress, true);
     QCOMPARE(config.listeners.at(0).twoWaySSL, false);
+}
+
+// The defaults are written out instead of being taken from a fresh record, which would follow any
+// accidental change of them.
+void tst_ConfigParser::fillsOmittedKeysWithDefaults()
+{
+    const ServerConfig config = parseConfigFile(writeFile(validCommon + validListener));
+    QVERIFY2(config.ok, qPrintable(config.error));
+
+    const CommonConfig& common = config.common;
+    // The only key that validCommon sets.
+    QCOMPARE(common.remoteObjectsLib, m_library);
+    QCOMPARE(common.logTo, QStringLiteral("syslog"));
+    QCOMPARE(common.logLevel, QStringLiteral("Warning"));
+    QCOMPARE(common.maxLogFileSizeInBytes, 10000000);
+    QCOMPARE(common.maxPreviousLogFilesToKeep, 10);
+    QCOMPARE(common.pidFile, QString());
+    QCOMPARE(common.workerCount, -1);
+    QVERIFY(common.workersAffinity.isEmpty());
+
+    QCOMPARE(config.listeners.size(), 1);
+    const ListenerConfig& listener = config.listeners.at(0);
+    // The two keys that validListener sets.
+    QCOMPARE(listener.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(listener.port, quint16(8080));
+    QCOMPARE(listener.certificate, QString());
+    QCOMPARE(listener.tlsProtocol, QStringLiteral("1.2"));
+    QCOMPARE(listener.addDefaultCaCerts, true);
+    QCOMPARE(listener.twoWaySSL, false);
+    QVERIFY(listener.ciphers.isEmpty());
+    QCOMPARE(listener.maxRequestSizeInBytes, 8192);
+    QCOMPARE(listener.requestTimeoutInSecs, 30);
+    QCOMPARE(listener.maxConnections, -1);
+    QCOMPARE(listener.compress, false);
+    QCOMPARE(listener.compressMinSizeInBytes, 1200);
+}
+
+// A value given to one listener must not reach the next one, which gets the default for a key it
+// omits.
+void tst_ConfigParser::keepsListenerValuesApart()
+{
+    rememberEarlierParse();
+    const ServerConfig config = parseConfigFile(
+        writeFile(validCommon + validListener + "compress = true\nmaxConnections = 5\n"
+                  + "[Listener.b]\naddress = 127.0.0.1\nport = 8081\n"
+                  + "[Listener.c]\naddress = 127.0.0.1\nport = 8082\nmaxConnections = 7\n"));
+    QVERIFY2(config.ok, qPrintable(config.error));
+
+    // The process-wide configuration must hold the same values as the returned one.
+    for (const ServerConfig& result : { config, globalServerConfig() }) {
+        QCOMPARE(result.listeners.size(), 3);
+        QCOMPARE(result.listeners.at(0).port, quint16(8080));
+        QCOMPARE(result.listeners.at(0).compress, true);
+        QCOMPARE(result.listeners.at(0).maxConnections, 5);
+        QCOMPARE(result.listeners.at(1).port, quint16(8081));
+        QCOMPARE(result.listeners.at(1).compress, false);
+        QCOMPARE(result.listeners.at(1).maxConnections, -1);
+        QCOMPARE(result.listeners.at(2).port, quint16(8082));
+        QCOMPARE(result.listeners.at(2).compress, false);
+        QCOMPARE(result.listeners.at(2).maxConnections, 7);
+    }
 }
 
 void tst_ConfigParser::identifierRule_data()
